The load-error tests can pass without a reader's failure being tested. A test file that cannot be written goes unnoticed, so a format may be judged on a missing or cut file. An expected reason also counts when its words stand only in the file's path, and a load that raises an error with no text is accepted. The tests should fail in these cases.

`WriteFile` writes through a temporary `std::ofstream` and discards its state. If the open fails, nothing is written. If the disk is full, the error probably shows only when the destructor flushes the buffer, where nobody can read it. In the loop over the formats this matters most: a missing file probably makes `LoadFromFileFormat` raise, the handler finds `LoadError()` equal to the exception's message, and `continue` moves on. The reader has then seen none of the junk bytes, yet that format raises no complaint.

I want `WriteFile` to report the result to its caller. It keeps the stream in a variable, writes, closes it explicitly and only then tests the state, because a small write usually stays in the buffer until the close. Returning `testing::AssertionResult` lets both callers use `ASSERT_TRUE` and get a message with the path. An `ASSERT` inside a void helper would end only the helper, and the caller would still go on to load the bad file. Stopping the test is right here, since a folder that refuses one file will most likely refuse the next one too.

The second gap is in the table of reasons. `m.find(c.Reason)` searches the whole message, and the message begins with `Cannot load` and the quoted path. Suppose the test directory is `/tmp/PNG` and the case looks for the reason `PNG` in a message about `/tmp/PNG/cut.png`. Today the search succeeds inside the directory name, even if the text after the path is only "Failed.". If the search starts at the end of the prefix `Cannot load "/tmp/PNG/cut.png". `, that message gives `npos` and the check fails, while a reason that really mentions PNG is still found. A reason that starts directly after the prefix is also found, because the search includes its starting position. The prefix check itself keeps its meaning and now shares one string with the search.

The third gap is the handler for raised errors. It compares `io->LoadError()` with `x.Message()`, and two empty strings are equal, so an exception without text passes today although the user would learn nothing from it. An added check that the message is not empty closes this. I do not require the path in a raised message, because a reader may pass on a plain stream error such as "Stream read error", which has no file name in it.

None of this touches the library, and no existing expectation is loosened. With a writable directory the files hold the same bytes as before, for example the 36 characters followed by 400 of `'\x5A'` for each format. I expect the readers to raise only errors that carry text, since the platform's exceptions are built from a message, but that still has to be confirmed by running the loop over all registered formats. The helper needs no test of its own: pointing it at a folder that does not exist should make `ASSERT_TRUE` fail with the path in the output.

@@ -22,8 +22,14 @@
 
 using LoadError = WithCodecs;
 
-void WriteFile(const std::string& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+// Writes the bytes a reader is to be given. Fails when the file cannot take
+// them all: the load of a missing or cut file says nothing of the reader.
+testing::AssertionResult WriteFile(const std::string& Path, const std::string& Bytes) {
+  std::ofstream f(Path, std::ios::binary);
+  f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  f.close();  // (a short write may show only when the buffer is flushed)
+  if (!f) return testing::AssertionFailure() << "Cannot write the test file \"" << Path << "\"";
+  return testing::AssertionSuccess();
 }
 
 // A BMP header of 16384 x 16384 x 32 bits and no pixel data.
@@ -61,15 +67,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = (dir.Path() / c.Name).string();
-    WriteFile(path, c.Bytes);
+    ASSERT_TRUE(WriteFile(path, c.Bytes));
     TIEBitmap image;
     auto io = TRedarAzIO::CreateFromBitmap(&image);
     io->Params().SetGIF_ImageIndex(1);
     io->LoadFromFile(path);
     EXPECT_TRUE(io->Aborting());
     const std::string m = io->LoadError();
-    EXPECT_EQ(m.rfind("Cannot load \"" + path + "\". ", 0), 0u) << m;
-    EXPECT_NE(m.find(c.Reason), std::string::npos) << m;
+    const std::string prefix = "Cannot load \"" + path + "\". ";
+    EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
+    // Looked for after the path, which may hold the reason's words itself.
+    EXPECT_NE(m.find(c.Reason, prefix.size()), std::string::npos) << m;
   }
   // A load that succeeds afterwards leaves no message; one that raises keeps
   // its error's; a stream of no known format says so.
@@ -114,12 +122,14 @@
     SCOPED_TRACE(e->FullName);
     const std::string ext = e->Extensions.substr(0, e->Extensions.find(';'));
     const std::string path = (dir.Path() / ("junk." + ext)).string();
-    WriteFile(path, std::string("0123456789abcdefghijklmnopqrstuvwxyz").append(400, '\x5A'));
+    ASSERT_TRUE(WriteFile(path, std::string("0123456789abcdefghijklmnopqrstuvwxyz").append(400, '\x5A')));
     TIEBitmap image(4, 4, ie24RGB);
     auto io = TRedarAzIO::CreateFromBitmap(&image);
     try {
       io->LoadFromFileFormat(path, e->FileType);
     } catch (const plat::Exception& x) {
+      // An error without a text would equal an empty LoadError.
+      EXPECT_FALSE(x.Message().empty());
       EXPECT_EQ(io->LoadError(), x.Message());
       continue;
     }
